The system line at the top of a new log file hides facts that matter in support. An ARM64 machine appears as an unknown platform, as does any other architecture that the summary has no name for. A failed version query prints -1.-1, and a missing computer name leaves empty brackets. A 32-bit process on 64-bit Windows looks like a native one.

Name ARM64, and give the numeric code of an unrecognised architecture. Say plainly when the version or computer name is unknown. Mark such a 32-bit process at the end of the line. In ordinary cases the line must stay exactly as it is.

The system line is built in `FormatSystem`, which takes the computer name, the system version and the processor architecture and puts them into one format string. Each of the three values has a case in which the line tells the reader too little or something odd. A fourth fact, whether the process runs at the machine's own width, is not in the line at all. This line is often the first thing a person reads when a log arrives from an unfamiliar machine, so these cases are worth putting right together.

The architecture is the clearest case. `PlatformName` knows INTEL, IA64 and AMD64, and its default branch returns `Unknown`; the comment there even admits that ARM is one of the architectures that end up so. The platform headers declare `PROCESSOR_ARCHITECTURE_ARM64` with the value 12 on both kinds of system, so nothing stands in the way of a proper name. Under the present lines, 12 gives `Platform[Unknown]`; with the new case it gives `Platform[ARM64]`.

A name for ARM64 still leaves the default branch. There the code throws away the one fact it has, which is the number. I want to keep it, so that an architecture value of 5 gives `Platform[Unknown (5)]` instead of `Platform[Unknown]`. I could add more cases instead, but the platform header used off Windows declares just the four constants, and a list of names always trails behind new hardware. The number works for any value, and a reader can look it up.

To do this, `PlatformName` returns null for an architecture that it has no name for, and a new `FormatPlatform` decides what to print. This keeps the switch a plain mapping from constants to names. Formatting the number inside the switch would need a buffer parameter, and every named case would then have to copy its text into that buffer, which is more code for no benefit.

The version has a similar flaw. `CWinVer` answers -1 for the major and the minor number when its query failed, and `FormatSystem` passes both straight to `%d.%d`, so the line reads `Version[-1.-1]`. This looks like a formatting bug rather than a failed query. The new `FormatSystemVersion` checks for negative numbers and writes `Unknown`. A successful query that yields 10 and 0 still gives `Version[10.0]`, because the same `%d.%d` is applied to the same two values.

For the computer name, the present code empties the buffer on failure so that the line still prints, which leaves `Computer Name[]`. A reader cannot tell whether the machine has no name or the call failed. I move the call into `ReadComputerName`, which puts `Unknown` into the buffer when `GetComputerNameW` fails. I treat a successful call that leaves an empty name in the same way, since empty brackets help nobody in either case. A machine that is really called Unknown would look the same as a failure, but that is a small price.

The last gap is the process. `CSysInfo` reports the machine's architecture, and the comment beside it says that a 32-bit process on 64-bit Windows therefore shows X64. That is right for a field called Platform, but the line then gives no hint that the process is a 32-bit one. File redirection, registry views and address space all depend on this, so it is a likely question when someone reads the log. `CSysInfo::IsWow64` answers exactly this question, so I use it and append ` Process[32-bit]` when it is true.

I considered changing the platform field itself, for example to a combined text such as X86 on X64. That would change the meaning of a field that people and perhaps scripts already read. An extra field behind the last one leaves the existing fields in their places. I also decided against printing a process field in every line, because then the line would change on every native machine, and the ordinary case is meant to stay exactly as it is. The absence of the field therefore means that `IsWow64` returned false.

Appending is simple because `WideFormat` returns the number of units written without the terminator. The second call starts at `line + length` with a capacity of `kLineCapacity - length`. Since the buffer is always terminated, `length` is at most 1023, so at least one unit of capacity is left and the call is always valid. In practice there is plenty of room: the computer name takes at most 128 units and each of the two formatted fields at most 31, in a line of 1024.

The new fields use `kFieldCapacity`, which is 32 units. The longest version text consists of two 32-bit numbers and a point, which is at most 21 units when both are non-negative. The longest platform text is `Unknown (65535)`, at 15 units. Both fit, so neither field can be cut. I cast the architecture to `int` before it goes through the variable arguments, so that its type visibly matches `%d`.

As an example, take a 32-bit process on an X64 machine called HOST1 with system version 10.0. The present lines give `OS      Info: Computer Name[HOST1] Version[10.0] Platform[X64]`. The new lines give the same text followed by ` Process[32-bit]`. For a 64-bit process on the same machine, both versions give the first text. On a machine where the name call and the version query both fail, the start changes from `Computer Name[] Version[-1.-1]` to `Computer Name[Unknown] Version[Unknown]`.

The ordinary line is the main thing for a test to pin down: on a native X64 process with a readable name and version, it must match today's text unit for unit, with nothing behind the closing bracket of the platform. On an ARM64 machine, a test should expect `Platform[ARM64]`. A 32-bit build on 64-bit Windows should expect the extra field at the very end. The failure cases are hard to provoke from outside, because the helpers are local and ask the system directly, so those probably have to be checked by reading.

Some comments have to follow the code. The remark that ARM prints as Unknown becomes false and goes, and so does the one about `Version[-1.-1]`. The opening comment gains the process, since the summary now says something about it. The comment about `CSysInfo` and X64 stays true and becomes the reason for the new field. The document that describes the log file probably deserves a mention of the new field as well, but that still has to be checked.

@@ -1,4 +1,5 @@
-// What a new log file begins with: which product, which machine, how to raise the level.
+// What a new log file begins with: which product, which machine, whether the process is a 32-bit one
+// on a 64-bit system, how to raise the level.
 #include "dbglog/FileOutput.h"
 #include "dbglog/LogCfgShared.h"
 #include "dbglog/ModuleFile.h"
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kLineCapacity = 1024;
 constexpr std::size_t kComputerNameCapacity = 129;  // units, terminator included
+constexpr std::size_t kFieldCapacity = 32;          // likewise; of a version or a platform
+
+// Stands in the system line for what the system did not tell.
+constexpr const WCHAR* kUnknown = WIDE("Unknown");
 
 struct ProductVersion {
     int major = 0;
@@ -60,6 +65,26 @@
     }
 }
 
+void ReadComputerName(WCHAR (&name)[kComputerNameCapacity]) {
+    // size goes in as the capacity in units and comes back as the name's length. An empty name
+    // tells as little as a failure, so both give Unknown.
+    DWORD size = kComputerNameCapacity;
+    if (!GetComputerNameW(name, &size) || name[0] == 0) {
+        WideFormat(name, kComputerNameCapacity, WIDE("%s"), kUnknown);
+    }
+}
+
+void FormatSystemVersion(WCHAR (&field)[kFieldCapacity]) {
+    const LOGUTILS::CWinVer system;
+    // Both numbers are -1 when the query failed.
+    if (system.Major() < 0 || system.Minor() < 0) {
+        WideFormat(field, kFieldCapacity, WIDE("%s"), kUnknown);
+    } else {
+        WideFormat(field, kFieldCapacity, WIDE("%d.%d"), system.Major(), system.Minor());
+    }
+}
+
+// Null for an architecture that has no name here.
 const WCHAR* PlatformName(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_INTEL:
@@ -68,28 +93,43 @@
             return WIDE("IA64");
         case PROCESSOR_ARCHITECTURE_AMD64:
             return WIDE("X64");
-        // Any other architecture, ARM for one, prints as Unknown.
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return WIDE("ARM64");
         default:
-            return WIDE("Unknown");
+            return nullptr;
+    }
+}
+
+void FormatPlatform(WCHAR (&field)[kFieldCapacity], WORD architecture) {
+    const WCHAR* const name = PlatformName(architecture);
+    if (name != nullptr) {
+        WideFormat(field, kFieldCapacity, WIDE("%s"), name);
+    } else {
+        // The number tells apart the architectures without a name: 5 gives Unknown (5).
+        WideFormat(field, kFieldCapacity, WIDE("%s (%d)"), kUnknown,
+                   static_cast<int>(architecture));
     }
 }
 
 void FormatSystem(WCHAR (&line)[kLineCapacity]) {
     WCHAR computer[kComputerNameCapacity] = {};
-    // size goes in as the capacity in units and comes back as the name's length. On failure the
-    // name is emptied, so the line still prints.
-    DWORD size = kComputerNameCapacity;
-    if (!GetComputerNameW(computer, &size)) {
-        computer[0] = 0;
-    }
-    // A failed version query prints Version[-1.-1].
-    const LOGUTILS::CWinVer system;
+    WCHAR version[kFieldCapacity];
+    WCHAR platform[kFieldCapacity];
+    ReadComputerName(computer);
+    FormatSystemVersion(version);
     // CSysInfo reports the machine's architecture, so a 32-bit process on 64-bit Windows still
     // shows X64.
     const LOGUTILS::CSysInfo machine;
-    WideFormat(line, kLineCapacity,
-               WIDE("OS      Info: Computer Name[%s] Version[%d.%d] Platform[%s]"), computer,
-               system.Major(), system.Minor(), PlatformName(machine.ProcessorArchitecture()));
+    FormatPlatform(platform, machine.ProcessorArchitecture());
+    const std::size_t length =
+        WideFormat(line, kLineCapacity,
+                   WIDE("OS      Info: Computer Name[%s] Version[%s] Platform[%s]"), computer,
+                   version, platform);
+    // Such a process is marked behind the other fields, which keep their places. The line of any
+    // other process ends with the platform.
+    if (LOGUTILS::CSysInfo::IsWow64()) {
+        WideFormat(line + length, kLineCapacity - length, WIDE(" Process[32-bit]"));
+    }
 }
 
 }  // namespace
